While the upgrade dialog checks the device, it freezes. CheckDevice sleeps on the dialog's own thread between tries, so for as long as the internal store or the SD card is missing, which can be minutes, the window neither repaints nor reacts to the pointer. The dialog should keep handling its messages between tries. The panels, their order, the number of tries and the pauses should stay as they are, a check under way must not be started twice, and no reboot may come during it. CheckDevice may return 0 while the check is still going on.

CheckDevice does its whole job in one call on the dialog's thread. It shows the notice, sleeps 2000 ms, and calls WaitForStore for the internal store and then for the SD card. WaitForStore opens the store once and, when that fails, loops with Sleep(1000) between tries. No message is dispatched until the call returns, and the comment above CheckDevice says as much: it handles no input while it sleeps.

The limits make this a long time. kInternalStoreTries is 180 and kSdCardStoreTries is 120. If the internal store turns up only on its last try and the card never does, the thread sleeps 2 + 180 + 120 seconds, about five minutes. During that time kWmPaint is not handled, so any damaged part of the window stays damaged. Pointer messages pile up and are probably handled only afterwards, possibly against a failure panel that was not on the screen when the user tapped.

Starting the check from TIMER_START only moves the freeze out of the initialization; it does not shorten it. The cause is that the check waits inside a call, so the cure is to let it wait outside one. Each step should do its work, arm a timer for the next step and return to the modal loop.

I consider running a nested message loop in place of Sleep. That keeps CheckDevice synchronous, but a message handled inside the nested loop could end the program and delete the controller while CheckDevice is still on the stack, and a quit message would need special care. A timer step never dispatches messages itself, so the object cannot disappear through input in the middle of one.

Moving the check to the worker thread is the other candidate. Then WorkerRunning() would be true during the wait, and the destructor would have to wait for the worker through minutes of store polling. The wipes through ClearMessageBox would also come from a foreign thread, and whether that is safe would still have to be checked. A timer keeps everything on the thread that owns the window.

The progress of the check has to survive between calls. It needs a stage and the number of waiting panels shown for the current store. I keep both in a small file-local record beside the constants, because g_hWorkerThread and g_rebootCountdown already treat the upgrade as process-wide and the class declaration then stays as it is. The constructor resets the record, as it does for the countdown, and the destructor kills the new timer along with the other two, so no late tick reaches a deleted controller.

WaitForStore keeps its signature but makes one try per call and answers ready, given up or waiting. The count must match the present loop exactly. Today there is one silent try, then up to `tries` rounds of panel, pause and try. In the new form a failed try shows the next panel as long as fewer than `tries` panels have been shown, and otherwise gives up. For the internal store both forms give at most 181 calls of Open and panels numbered 0 to 179.

Take an SD card that answers on the fourth try. Today WaitForStore shows the panels 0, 1 and 2, sleeps three times for 1000 ms, succeeds, wipes the panel and returns, all within one call. In the new form the first three tries show the same panels 0, 1 and 2 and each arms a 1000 ms timer. The fourth try finds panelsShown at 3, wipes the panel and reports ready. The user sees the same sequence, but between those tries the dialog can paint.

When both stores are there at once, no waiting panel appears in either form. Today one call sleeps 2000 ms, reads the header and returns 1. In the new form the first call shows the notice, arms a 2000 ms timer and returns 0, and the tick that follows finds both stores, reads the header, starts the worker and returns 1. That return value is the one difference a direct caller notices: 0 can now also mean that the check is still going on. The comment above CheckDevice has to say so.

Because messages are now handled during the check, a second request could arrive halfway through. UM_CHECK_DEVICE would then run the next step early and use up a try without its pause, so DialogProc ignores the message while a check is under way. For the same reason the stage goes back to idle before a failure panel with buttons is shown. Otherwise the OK button's request would be taken for a duplicate and dropped.

The reboot countdown also gains an opportunity it does not have today. While CheckDevice sleeps, a TIMER_REBOOT tick cannot be handled, so a reboot never interrupts the check. Once the thread is free, OnTimer has to refuse those ticks itself for as long as the check is going on. Holding the whole countdown, and not only its last step, also keeps the closing image from being drawn over a waiting panel.

Painting between steps needs some care as well. After a wipe the back buffer probably still holds the old panel, and a paint would copy it back. So the step that finds the internal store goes straight on to the SD card in the same call. It either shows the next waiting panel or reaches the header check without returning to the message loop in between.

Window timers repeat until they are killed, so OnTimer kills the check's timer before it runs a step, and a step that must wait arms it again. This counts each pause from the end of the previous step, as Sleep does, so 180 tries still take at least three minutes. A tick that arrives when no check is under way is dropped, since CheckDevice would otherwise take it as the start of a new check.

A test should drive OnTimer with a store that is missing for a few tries and pin down the panel numbers, the number of tries before giving up and the failure panel at the end. It should also show that a paint is served between two tries, that UM_CHECK_DEVICE during a check uses up no try, that it does start a new check after a failure, and that TIMER_REBOOT leaves g_rebootCountdown alone until the check is over. Destroying the controller in the middle of a wait is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Drives the upgrade from a modal dialog. The start timer leads to CheckDevice, which waits for
- * both stores, reads the package header and starts one worker for the update steps. The worker
+ * both stores in steps driven by a timer, so that the dialog goes on handling its messages, then
+ * reads the package header and starts one worker for the update steps. The worker
  * posts a message at its end, and the dialog's thread then closes the handle and carries out any
  * choice the user made meanwhile. A non-null g_hWorkerThread is the sign that keeps a second
  * worker from starting and the reboot from coming too early. Drawing goes through memDC, a back
@@ -42,6 +43,10 @@
 constexpr char16_t kSdCardStore[] = u"DSK1:";
 constexpr int32_t kInternalStoreTries = 180;
 constexpr int32_t kSdCardStoreTries = 120;
+// The timer that runs the next step of the device check. Its id follows TIMER_REBOOT.
+constexpr uintptr_t kTimerDeviceCheck = TIMER_REBOOT + 1;
+constexpr uint32_t kCheckNoticeMs = 2000; // how long the notice stands before the first try
+constexpr uint32_t kStoreRetryMs = 1000;  // the pause between two tries of a store
 constexpr char16_t kSosMarker[] = u"\\SD Card\\SOS.dat";
 constexpr char16_t kMessageFontFace[] = u"아리따SB";
 
@@ -51,10 +56,32 @@
                           kScreenWidth, kScreenHeight, u"Zipping", 8, u"MS Sans Serif");
 }
 
+// What one call of WaitForStore found out.
+enum StoreState : int32_t {
+    kStoreGivenUp = 0, // the last try failed too
+    kStoreReady = 1,
+    kStoreWaiting = 2, // a waiting panel is shown and the timer is set for the next try
+};
+
+// The store that the device check tries next; Idle when no check is under way.
+enum class CheckStage { Idle, InternalStore, SdCardStore };
+
+// Where the device check stands between two ticks of its timer (dialog thread only).
+struct DeviceCheck {
+    CheckStage stage = CheckStage::Idle;
+    int32_t panelsShown = 0; // waiting panels shown for the current store
+};
+DeviceCheck g_deviceCheck;
+
+bool CheckInProgress() {
+    return g_deviceCheck.stage != CheckStage::Idle;
+}
+
 } // namespace
 
 CCeUnzipDialog::CCeUnzipDialog() {
     g_lastProgress = 0;
+    g_deviceCheck = DeviceCheck{};
     g_rebootCountdown = 4;
     LoadMessageTexts();
 }
@@ -73,6 +100,7 @@
     if (hDlg != nullptr) {
         KillTimer(hDlg, TIMER_START);
         KillTimer(hDlg, TIMER_REBOOT);
+        KillTimer(hDlg, kTimerDeviceCheck);
         SetWindowUserData(hDlg, 0);
     }
     progressBar.reset();
@@ -146,7 +174,11 @@
         self->OnLButtonUp(wParam, lParam);
         return DefWindowProc(hwnd, message, wParam, lParam);
     case UM_CHECK_DEVICE:
-        self->CheckDevice();
+        // A check under way moves on with its own timer only. A second request must not use up
+        // one of its tries.
+        if (!CheckInProgress()) {
+            self->CheckDevice();
+        }
         return 0;
     case UM_PROGRESS:
         self->OnProgress(static_cast<int32_t>(wParam));
@@ -195,8 +227,8 @@
         backgroundImage->Draw(memDC, rcBackground);
     }
     ReleaseDC(hwnd, windowDC);
-    // The check blocks this thread for seconds or longer, so it starts from a timer, after the
-    // dialog's initialization has returned.
+    // The check shows panels and may end in starting the worker, so it starts from a timer, after
+    // the dialog's initialization has returned.
     SetTimer(hwnd, TIMER_START, 100);
     return 1;
 }
@@ -228,8 +260,21 @@
         CheckDevice();
         return;
     }
+    if (timerId == kTimerDeviceCheck) {
+        // A step that has to wait sets the timer again, so each pause counts from the end of the
+        // step before it.
+        KillTimer(hDlg, kTimerDeviceCheck);
+        // Without a check under way, CheckDevice would take a late tick for a new start.
+        if (CheckInProgress()) {
+            CheckDevice();
+        }
+        return;
+    }
     if (timerId != TIMER_REBOOT) {
         return;
+    }
+    if (CheckInProgress()) {
+        return; // the whole countdown waits until the device check is over
     }
     if (WorkerRunning() && g_rebootCountdown == 1) {
         return; // never reboot while a step runs: wait for the next tick
@@ -249,29 +294,29 @@
     }
 }
 
-// Tries once without showing anything, then up to "tries" more times, a second apart, with the try
-// number (from 0) in the panel. 180 tries thus mean at least three minutes before it gives up.
-// Returns the result of the last Open.
+// Makes one try and never sleeps. The first try for a store shows nothing when it succeeds. Each
+// failed one shows the next waiting panel, with its number (from 0), and sets the timer for the
+// try after it, until "tries" panels have been shown. 180 tries thus mean at least three minutes
+// before it gives up. Returns a StoreState.
 int32_t CCeUnzipDialog::WaitForStore(const char16_t* deviceName, MessageText waitingText,
                                      int32_t tries) {
-    int32_t ready = store.Open(deviceName);
-    if (ready == 0) {
+    const int32_t ready = store.Open(deviceName);
+    // Only the answer matters, so the store is closed on success as well and nothing is held open
+    // between two tries or when the caller goes on.
+    store.Close();
+    if (ready == 0 && g_deviceCheck.panelsShown < tries) {
         char16_t text[100];
-        for (int32_t n = 0; n < tries; ++n) {
-            FormatMessageText(text, 100, messageText[waitingText].get(), waitingText, {n});
-            ShowMessageBox(messageText[MessageText::Error].get(), text, 0);
-            Sleep(1000);
-            ready = store.Open(deviceName);
-            if (ready != 0) {
-                break;
-            }
-        }
+        FormatMessageText(text, 100, messageText[waitingText].get(), waitingText,
+                          {g_deviceCheck.panelsShown});
+        ShowMessageBox(messageText[MessageText::Error].get(), text, 0);
+        ++g_deviceCheck.panelsShown;
+        SetTimer(hDlg, kTimerDeviceCheck, kStoreRetryMs);
+        return kStoreWaiting;
+    }
+    if (g_deviceCheck.panelsShown != 0) {
         ClearMessageBox(nullptr, false);
     }
-    // Only the answer matters, so the store is closed on success as well and nothing is held open
-    // when the caller goes on.
-    store.Close();
-    return ready;
+    return ready == 0 ? kStoreGivenUp : kStoreReady;
 }
 
 int32_t CCeUnzipDialog::ReadPackageHeader() {
@@ -287,27 +332,52 @@
     return 1;
 }
 
-// Reached from the start timer, from the OK button's message and from OnWorkerEnded for a retry.
-// It runs on the dialog's thread and handles no input while it sleeps. 0 means that no worker was
-// started by this call, because one exists already or a check failed; 1 means that StartWorker was
-// called.
+// Reached from the start timer, from the OK button's message and from OnWorkerEnded for a retry,
+// and then from the check's own timer for every further step. It runs on the dialog's thread and
+// returns instead of sleeping, so paints and input are handled between the steps. 0 means that no
+// worker was started by this call, because one exists already, the check is still going on or it
+// failed; 1 means that StartWorker was called.
 int32_t CCeUnzipDialog::CheckDevice() {
     if (WorkerRunning()) {
         pendingChoice = PendingChoice::Retry; // never a second worker
         return 0;
     }
-    ShowMessageBox(messageText[MessageText::Notice].get(),
-                   messageText[MessageText::DeviceChecking].get(), 0);
-    Sleep(2000);
-    if (WaitForStore(kInternalStore, MessageText::DeviceInit, kInternalStoreTries) == 0) {
-        // The final 1 enables the buttons, so the user can start the check again or choose the
-        // reboot. The waiting panels pass 0, as there is nothing to choose yet.
-        ShowMessageBox(messageText[MessageText::Error].get(),
-                       messageText[MessageText::DeviceInitFail].get(), 1);
-        return 0;
-    }
-    ClearMessageBox(nullptr, false);
-    if (WaitForStore(kSdCardStore, MessageText::SDCardChecking, kSdCardStoreTries) == 0) {
+    if (g_deviceCheck.stage == CheckStage::Idle) {
+        ShowMessageBox(messageText[MessageText::Notice].get(),
+                       messageText[MessageText::DeviceChecking].get(), 0);
+        g_deviceCheck = DeviceCheck{CheckStage::InternalStore, 0};
+        SetTimer(hDlg, kTimerDeviceCheck, kCheckNoticeMs);
+        return 0;
+    }
+    if (g_deviceCheck.stage == CheckStage::InternalStore) {
+        const int32_t internalState =
+            WaitForStore(kInternalStore, MessageText::DeviceInit, kInternalStoreTries);
+        if (internalState == kStoreWaiting) {
+            return 0;
+        }
+        if (internalState == kStoreGivenUp) {
+            // The check is over before the buttons appear, or the OK button's message would be
+            // ignored as a second request.
+            g_deviceCheck = DeviceCheck{};
+            // The final 1 enables the buttons, so the user can start the check again or choose the
+            // reboot. The waiting panels pass 0, as there is nothing to choose yet.
+            ShowMessageBox(messageText[MessageText::Error].get(),
+                           messageText[MessageText::DeviceInitFail].get(), 1);
+            return 0;
+        }
+        // The SD card's first try follows in this same call: a paint handled between the wipe and
+        // the next drawing could bring the old panel back.
+        ClearMessageBox(nullptr, false);
+        g_deviceCheck = DeviceCheck{CheckStage::SdCardStore, 0};
+    }
+    const int32_t sdCardState =
+        WaitForStore(kSdCardStore, MessageText::SDCardChecking, kSdCardStoreTries);
+    if (sdCardState == kStoreWaiting) {
+        return 0;
+    }
+    // Nothing is left to wait for, whatever the answer is.
+    g_deviceCheck = DeviceCheck{};
+    if (sdCardState == kStoreGivenUp) {
         ShowMessageBox(messageText[MessageText::Error].get(),
                        messageText[MessageText::SDCardDetectFail].get(), 1);
         return 0;
